Sloping ground in the glow image is shaded too flat in its outermost pixel rows and columns, because the slope there comes out at half its real value. Slopes at the image border should be as steep as the field makes them, so no faint line shows along the edge.

The shading loop takes each slope from the two neighbours of a pixel in G, halves their difference and multiplies it by the scale. That is right while the neighbours are two pixels apart, as the comment says. At the border, however, the lookups are clamped: in column 0 the left index becomes 0, and in the last row down becomes H - 1. The pixel then stands in for its own missing neighbour, so the difference spans one pixel, yet it is still halved. The normal tilts too little there, and diffuse and specular are both computed from that normal.

Take a field that rises by 3 per pixel to the right at scale 2. An interior pixel sees a difference of 6 and gets a gx of 6. Column 0 sees a difference of 3 and gets a gx of 3, although the ground is equally steep. If I divide by the real distance, the interior still gives 6 / 2 * 2 = 6, and column 0 gives 3 / 1 * 2 = 6. The same applies to gy in the first and last row.

I prefer dividing by the distance between the clamped indices to extrapolating a sample beyond the border. It gives the same one-sided slope without inventing field values, and it needs no special branch for the border. The vertical distance is constant along a row, so it belongs next to up and down, outside the inner loop. An image that is one pixel wide or high has a distance of 0, so I keep the divisor at 1 or more; the difference there is 0 and the slope stays 0, as it is today. Dividing by 2.0f gives exactly the same float as multiplying by 0.5f, so interior slopes do not move at all.

The editor paints the image that renderGlowImage returns, so the outermost pixels of sloping ground will look slightly different, while level ground keeps a slope of 0 everywhere. A test should pin down that a uniform slope reaching the border is shaded there like its interior neighbours, that interior pixels keep their values, and that a single-column or single-row image still renders. If a test compares whole images against stored pixels, its border values still have to be checked.

@@ -344,17 +344,23 @@
         const auto base = rowColour (scene, y, scale);
         const float baseRgb[] = { (float) base.getRed(), (float) base.getGreen(), (float) base.getBlue() };
         const int up = std::max (y - 1, 0), down = std::min (y + 1, H - 1);
+        // Two pixels inside the image but one in the first and last row, where the row itself
+        // replaces the missing neighbour. The minimum of 1 prevents a division by zero when the
+        // image is a single row.
+        const float rowSpan = (float) std::max (1, down - up);
         for (int x = 0; x < W; ++x)
         {
             const float cover = C[at (x, y)];
             // Skipped pixels stay transparent because the image was created cleared.
             if (cover <= 0.0f)
                 continue;
-            // The neighbours are two pixels apart, so half their difference times the scale is the
-            // slope per scene unit: at scale 2 a difference of 3 is a slope of 3. The relief
-            // therefore looks alike at different scales.
-            const float gx = (G[at (std::min (x + 1, W - 1), y)] - G[at (std::max (x - 1, 0), y)]) * 0.5f * scale;
-            const float gy = (G[at (x, down)] - G[at (x, up)]) * 0.5f * scale;
+            const int left = std::max (x - 1, 0), right = std::min (x + 1, W - 1);
+            const float columnSpan = (float) std::max (1, right - left);
+            // The neighbours' difference over their distance in pixels, times the scale, is the
+            // slope per scene unit: at scale 2 a difference of 3 across two pixels is a slope of 3.
+            // The relief therefore looks alike at different scales and up to the image's border.
+            const float gx = (G[at (right, y)] - G[at (left, y)]) / columnSpan * scale;
+            const float gy = (G[at (x, down)] - G[at (x, up)]) / rowSpan * scale;
             const auto normal = Direction { -gx, -gy, 1.0f }.normalised();
             const float diffuse = std::max (0.0f, normal.dot (light));
             const float shade = (0.3f + 0.7f * diffuse) / flat;
